The tests for the module frame and the responsive chrome check that typed text and focus survive when a page moves between layouts. The scroll position should survive too, but the page they type into has nothing to scroll, so losing the reader's place would go unnoticed. Please cover it when the frame crosses its width threshold and when the chrome switches between a tablet arrangement and the bare content. Please also cover two moments when a page in use should keep its state: new options given to the frame, and the chrome being told the decision it already has.

The frame and the chrome both move one content widget between parents instead of building a second copy. Their header promises that what the user typed, the scroll positions and the focus survive a resize across the threshold. The test page, `TypingPage`, holds a `QLineEdit` and a stretch, so it can show the first and the last of these promises but has no scroll position to lose.

The threshold test makes the gap concrete. It types "psalm", widens the window from 700 to 900, and checks the text and `hasFocus()`. If the frame put every scroll area inside the page back to the top during that move, each of those checks would still pass. A user reading far down a page would notice at once, while the test would stay green.

I want the scroll position on the same page as the typing, not in a separate scroll-only test. The user does both things on one page, and the interesting failures come from one move disturbing several kinds of state. So `TypingPage` gets a `QScrollArea` in the place of the stretch, with a strip 3000 pixels high inside it. The area takes the spare height that the stretch took before, so the field stays at the top.

The place to scroll to needs some care, because a scroll bar clamps its value to its range. The range ends at the strip's height less the viewport's height. Even a viewport as high as the 700-pixel window I use for the options test leaves a range that ends at 2300. A value of 400 is therefore inside the range in the narrow layout and on the card, and a different value after a move can't be explained by ordinary clamping.

The area also must not disturb the focus checks. A scroll area accepts keyboard focus by default, and hiding the field during a move could then hand the focus to the area. That may be worth a test one day, but it is a different question. With `Qt::NoFocus` on the area, the field remains the one widget on the page that takes the keyboard, so the focus checks mean exactly what they mean now.

Two small members keep the tests readable. `use` sets the focus, types, scrolls to 400 and asserts that the bar really stands there. Without that assertion, a page that couldn't scroll would fail later with a message that blames the move. `expectKept` checks the text, the focus, the visibility and the scroll position together, with a label saying which step it belongs to.

In the threshold test, `expectKept` takes over the separate text and focus checks after widening, so nothing is loosened there and two checks come on top. After narrowing, it checks the text "psalm 23" before the final "!" is typed. The remaining typing stays as it is, since it proves that the cursor is still at the end and that nothing was selected.

Take a frame that resets the area on a move, as an example. After `window.resize(900, 500)` the present checks see "psalm" and a focused field, and they pass. With the scroll check, the bar's value is 0 where 400 is expected, and the failure carries the label "on the card". A frame that moves the page properly gives 400 in both versions of the layout.

Options are the next moment at which the page could suffer. The header says that `setOptions` gives a new frame at the same place and that the content and its state stay. I start with a 1200-pixel window and a `maxWidth` of 1000, where the default padding leaves 1152, so the card is 1000 wide. After the page has been used, the limit goes to 900 and the card has to follow while the page keeps everything.

I don't know whether `setOptions` places the card before it returns or leaves that to a later layout event, and the header doesn't say. The test therefore polls with `waitUntil` until the card is 900 wide, which accepts either. The helper that reads the width answers 0 when there is no card around the page, so it is safe at any point and also serves to state that the plain layout has none.

The same test gives options while the window is 700 wide. They must not bring up a card there, and the page must still fill the frame. They must not be forgotten either: when the window goes back to 1200, the card has to be 800 wide, the limit given while narrow, and not the earlier 900. Typing " 1" at the end without touching the focus confirms that the field still receives keys.

For the chrome, the header says it rebuilds when the decision changes. An owner that works out the decision from the window width probably passes the same value many times during a resize, and rebuilding each time would be wasteful and could flicker. The new test counts calls of the tablet builder and compares the arrangement pointer before and after a second `setTablet(true)`. I compare with the count after the first showing instead of a fixed 1, since the number of calls during construction is not what this test is about.

That test passes an empty phone builder, which is the constructor's default for that argument, so going to the phone decision shows the content directly in the chrome. Going back to the tablet has to call the builder exactly once more, and the first arrangement has to be gone by then. I hold the first arrangement in a `QPointer`, so asking whether it is gone never touches freed memory. The content passes through a holder, the bare chrome and a new holder, and `expectKept` runs after each step.

I leave out selected text, because a line edit drops its selection on most kinds of focus loss and the header makes no promise about it. The opening comment lists what has to survive a move, so it should name the scroll position as well. I also include `QScrollBar` directly, since the page now calls the bar's own functions. No product code is involved, and these expectations follow from the documented behaviour of the two classes; the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * tablet and phone arrangements around one content, and a page opened through the tab host. Most
  * tests build a small window, change its width or the tablet flag, and look at where the content
  * now stands and what it kept. The content stays the same widget throughout: it is moved between
- * parents, so typed text, focus and Tab order have to survive each move. Tests that need keyboard
- * focus first go through showActive, since Qt gives focus only inside an active window.
+ * parents, so typed text, focus, scroll position and Tab order have to survive each move. Tests
+ * that need keyboard focus first go through showActive, since Qt gives focus only inside an active
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -33,16 +35,39 @@
 
 namespace {
 
-// A content page the user types into.
+// A content page the user types into and scrolls.
 struct TypingPage {
+  // Away from the top, and inside the scroll range at every size the tests give the page: the strip
+  // in the area is 3000 high, and the windows are far lower than that.
+  static constexpr int kScrolledTo = 400;
   // Has no parent at first; the test hands it to a frame or a chrome. It has to be declared before
-  // field, which takes it as parent while the members are initialised.
+  // field and area, which take it as parent while the members are initialised.
   QWidget* page = new QWidget;
   QLineEdit* field = new QLineEdit(page);
+  QScrollArea* area = new QScrollArea(page);
   TypingPage() {
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(field);
-    layout->addStretch();
+    auto* strip = new QWidget;
+    strip->setFixedSize(200, 3000);
+    area->setWidget(strip);
+    // The field stays the one widget of the page that takes the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(area);
+  }
+  // Types into the field and scrolls down. The page has to be shown in an active window.
+  void use(const char* text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    area->verticalScrollBar()->setValue(kScrolledTo);
+    ASSERT_EQ(area->verticalScrollBar()->value(), kScrolledTo) << "the page can be scrolled that far";
+  }
+  // The page is shown and stands as the user left it.
+  void expectKept(const QString& text, const char* when) const {
+    EXPECT_TRUE(page->isVisible()) << when;
+    EXPECT_EQ(field->text(), text) << when;
+    EXPECT_TRUE(field->hasFocus()) << when;
+    EXPECT_EQ(area->verticalScrollBar()->value(), kScrolledTo) << when;
   }
 };
 
@@ -112,16 +137,14 @@
   window.setChild(frame);
   window.resize(700, 500);
   showActive(window);
-  content.field->setFocus();
-  QTest::keyClicks(content.field, "psalm");
+  content.use("psalm");
   ASSERT_FALSE(frame->isWide());
 
   window.resize(900, 500);
   ASSERT_TRUE(frame->isWide());
   EXPECT_TRUE(insideA<OrvoTamberloSurface>(content.field));
   EXPECT_TRUE(insideA<OrvoTamberloBackdrop>(content.field));
-  EXPECT_EQ(content.field->text(), "psalm");
-  EXPECT_TRUE(content.field->hasFocus());
+  content.expectKept("psalm", "on the card");
   // Typed without setting the focus again. The text at the end also shows that the cursor stayed
   // behind "psalm" and that nothing was selected, since typing would then have replaced it.
   QTest::keyClicks(content.field, " 23");
@@ -132,9 +155,45 @@
   // frame.
   EXPECT_EQ(content.page->parentWidget(), frame);
   EXPECT_EQ(content.page->geometry(), frame->rect());
-  EXPECT_TRUE(content.field->hasFocus());
+  content.expectKept("psalm 23", "back on the plain layout");
   QTest::keyClicks(content.field, "!");
   EXPECT_EQ(content.field->text(), "psalm 23!");
+}
+
+// The options may change while the page is in use, on the card and on the plain layout.
+TEST(ModuleFrame, NewOptionsResizeTheCardAndKeepThePageAsTheUserLeftIt) {
+  OrvoTamberloPresentation window({});
+  TypingPage content;
+  auto* frame = new OrvoTamberloModuleFrame(content.page, {.maxWidth = 1000});
+  window.setChild(frame);
+  window.resize(1200, 700);
+  showActive(window);
+  // 0 when no card is around the page.
+  auto cardWidth = [&] {
+    auto* card = orvoFindAncestor<OrvoTamberloSurface>(content.page);
+    return card ? card->width() : 0;
+  };
+  ASSERT_EQ(cardWidth(), 1000);
+  content.use("ruth");
+
+  frame->setOptions({.maxWidth = 900});
+  // Polls, as the card may get its new place only with a later layout event.
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return cardWidth() == 900; })) << cardWidth();
+  EXPECT_EQ(frame->child(), content.page);
+  content.expectKept("ruth", "new options on the card");
+
+  window.resize(700, 500);
+  frame->setOptions({.maxWidth = 800});
+  EXPECT_FALSE(frame->isWide());
+  EXPECT_EQ(cardWidth(), 0) << "options alone bring up no card";
+  EXPECT_EQ(content.page->geometry(), frame->rect());
+  content.expectKept("ruth", "new options on the plain layout");
+
+  window.resize(1200, 700);
+  EXPECT_EQ(cardWidth(), 800) << "the options given while narrow hold once the card is back";
+  content.expectKept("ruth", "wide again");
+  QTest::keyClicks(content.field, " 1");
+  EXPECT_EQ(content.field->text(), "ruth 1");
 }
 
 TEST(ModuleFrame, CardIsLimitedToMaxWidthAndPlacedInsideThePadding) {
@@ -281,6 +340,44 @@
   EXPECT_TRUE(content.field->hasFocus());
   QTest::keyClicks(content.field, " 3:16");
   EXPECT_EQ(content.field->text(), "john 3:16");
+}
+
+// An owner may pass the same decision again, as on a resize that changes nothing; the arrangement
+// then stays. A changed decision builds once, and the page is as the user left it each time.
+TEST(ResponsiveChrome, OnlyAChangedDecisionRebuildsAroundThePageInUse) {
+  QWidget window;
+  TypingPage content;
+  int built = 0;
+  auto tablet = [&built](QWidget* c) -> QWidget* {
+    ++built;
+    auto* holder = new QWidget;
+    (new QVBoxLayout(holder))->addWidget(c);
+    return holder;
+  };
+  // Without a phone builder the phone shows the content alone.
+  auto* chrome = new OrvoTamberloResponsiveChrome(true, content.page, tablet, {}, &window);
+  window.resize(800, 600);
+  chrome->resize(800, 600);
+  showActive(window);
+  content.use("mark");
+  const QPointer<QWidget> first = chrome->arrangement();
+  ASSERT_FALSE(first.isNull());
+  const int builtAtFirst = built;
+
+  chrome->setTablet(true);
+  EXPECT_EQ(built, builtAtFirst);
+  EXPECT_EQ(chrome->arrangement(), first.data());
+  content.expectKept("mark", "tablet again");
+
+  chrome->setTablet(false);
+  EXPECT_EQ(chrome->arrangement(), nullptr);
+  EXPECT_EQ(content.page->parentWidget(), chrome);
+  content.expectKept("mark", "the content alone");
+
+  chrome->setTablet(true);
+  EXPECT_EQ(built, builtAtFirst + 1);
+  EXPECT_TRUE(first.isNull()) << "the first arrangement is not kept for later";
+  content.expectKept("mark", "back on the tablet");
 }
 
 // In a narrow column the chrome is as tall as the wrapped text of what it shows needs at that
